When Google answers that the query limit is exceeded, only requests queued after that answer are slowed down. Requests already waiting keep the close spacing they got earlier, so a burst keeps running into the limit and uses up attempts that could have succeeded. A refusal should also slow the requests still waiting: they should leave in their existing order, at the over-limit spacing, counted from the last request really sent. The refused request is then repeated behind them, which can be later than today. Bursts that meet no refusal should keep their present timing.

The spacing of requests is decided at one moment, when a request is queued. The reservation takes the end of the line from `lastSend`, adds either `kSpacing` or `kOverQueryLimitSpacing`, and returns the resulting wait. `queueRequestForContentsOfURL` hands that wait to the serial queue together with the sending block. From then on nothing looks at the request again until the block runs and sends it.

That is fine as long as the answers are good. When an answer says the limit is exceeded, the handler stores `true` in the flag and queues the repeat. The flag is read only during a reservation, so it affects the repeat and whatever is queued later. The requests already in line were planned before the refusal and leave as planned. These are the ones most likely to be refused next, because they follow the refused request closely.

Take four requests queued together at 10.00 s after a long pause. They get the slots 10.00, 10.10, 10.20 and 10.30 s. Suppose the answer to the first arrives at 10.15 s and reports the limit. Under the present lines the third and fourth still leave at 10.20 and 10.30 s, into a limit that is already known. The repeat of the first is planned two seconds after the end of the line, at 12.30 s.

If the other three are refused as well, their repeats go to 14.30, 16.30 and 18.30 s. Each of the four has then used one of the attempts that `kMaxAttempts` allows, which is three. A burst therefore loses part of its allowance to a condition that was known before two of its requests left. After the third refusal the caller gets the over-limit answer as ordinary JSON, so those wasted attempts do matter.

With the new lines the refusal at 10.15 s moves the waiting slots. The last request that really left is the second, at 10.10 s, so the third goes to 12.10 s and the fourth to 14.10 s. The repeat of the first then reserves behind them, at 16.10 s. If the second is refused too, its repeat gets 18.10 s. The line ends slightly earlier than in the worst case above, and the third and fourth still have all their attempts.

To move a slot I need to know which slots are still open, so `RequestHistory` gets a `waiting` map from a ticket to a planned time. Tickets only count up, and each reservation starts from the end of the line, so the map's order is the order of sending. I also need the time of the last real departure separately from `lastSend`. In a burst `lastSend` already points at the last planned slot, and counting from there would push the whole line back too far.

`holdBackWaiting` walks the map and gives each slot the later of its present time and the previous one plus `kOverQueryLimitSpacing`. Taking the later time means that a slot never moves forward, and that a second refusal does no extra harm. If the second request's refusal arrives just after the first one's, the slots 12.10 and 14.10 s are computed again and stay as they are. A request that was queued under the long spacing is likewise left alone when its predecessor left on time.

The queue's `after()` cannot be cancelled, so I do not try to replace timers. The old timer fires at the old time, and `claimSlot` then compares the current time with the slot on record. If the slot has moved, it returns the remaining time and `sendInTurn` waits again for exactly that long. In the example the third request wakes at 10.20 s, finds 12.10 s and waits another 1.90 s. Every request therefore has a single block in flight, and its completion cannot be run twice by competing timers.

A simpler idea is to read the flag when the block runs and reserve again at the end of the line. That works for one request, but with several it leaves unused gaps at the old slots and counts from the planned end instead of the last departure. Another idea is a single timer that sends the head of the line and then arms itself for the next request. That would change the timing of ordinary bursts, because each wait would start only after the previous send had run. Keeping one timer per request leaves the case without a refusal as it is.

The order of the calls in the answer handler matters. The flag is stored first, so a reservation made at the same time on another thread either sees the flag or is already in the map when the slots are moved. The slots are moved before the repeat is queued, so the repeat lines up behind the moved requests. The cost is that a refused request can wait longer than today, 16.10 s instead of 12.30 s in the example. I accept that, because the requests in front of it were already in line.

There is a short interval between claiming a slot and the call to `noteSent()`. A refusal handled in that interval would count the next slot from the request before the one that is leaving. `claimSlot` therefore records the departure itself, under the same lock that takes the request out of the map. `noteSent()` records it too, because the sending function is public and can be called without a reservation.

When a good answer clears the flag, slots that were moved back stay where they are. This matches how a request queued while the flag is set is treated now: its wait is fixed by the reservation and is not shortened later. Pulling slots forward would need additional timers and would let one late success from before the refusal undo the slowdown. New requests still get the normal spacing as soon as the flag is clear, counted from the end of the line.

`resetRequestHistory` has to forget the departure time and the waiting slots as well. A block whose ticket is no longer in the map gets a zero wait from `claimSlot` and sends, so a reset loses no completion. The ticket counter must not restart, or an old block could claim the slot of a new request. The comment on the reset changes too, since a request whose slot was moved now leaves when the wait it is in ends.

A test should run on the manual clock, queue four requests, let the first two leave, and answer the first with the over-limit status. It should then check that nothing leaves at the third and fourth original slots, and that those two leave two and four seconds after the second. The repeat should come two seconds after the fourth. Further cases worth pinning down are a second refusal that moves nothing, a burst without refusals that keeps its tenth-of-a-second spacing, and a reset while requests wait, after which each completion still runs once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -35,10 +37,17 @@
 constexpr unsigned kMaxAttempts = 3;
 constexpr std::string_view kOverQueryLimit = "OVER_QUERY_LIMIT";
 
-// When the last request was, or is planned to be, sent.
+// When requests left, and when the ones still in line are planned to leave.
 struct RequestHistory {
-  platform::Mutex mutex;  // lastSend
+  platform::Mutex mutex;  // all members below
+  // When the last request was, or is planned to be, sent: the end of the line.
   std::optional<MonoTime> lastSend CORVELLA_GUARDED_BY(mutex);
+  // When a request last really left; earlier than lastSend while others wait.
+  std::optional<MonoTime> lastDeparture CORVELLA_GUARDED_BY(mutex);
+  // The planned send times of the waiting requests by ticket. Tickets only count up, also across
+  // a reset, so the map's order is the order of the line and no ticket is used twice.
+  std::map<std::uint64_t, MonoTime> waiting CORVELLA_GUARDED_BY(mutex);
+  std::uint64_t nextTicket CORVELLA_GUARDED_BY(mutex) = 1;
 };
 
 RequestHistory& history() {
@@ -53,8 +62,14 @@
   return flag;
 }
 
-// Reserves the moment attempt `attempt` leaves and answers how long it waits for it.
-Duration reserveDelay(unsigned attempt) {
+// A place in the line: the ticket of its planned send time and the wait until then.
+struct Reservation {
+  std::uint64_t ticket;
+  Duration delay;
+};
+
+// Reserves the moment attempt `attempt` leaves and enters it in the line.
+Reservation reserveSlot(unsigned attempt) {
   // Reading and replacing lastSend under one lock keeps two callers from getting the same slot.
   // With the last send at 10.00 s, a request at 10.03 s gets 10.10 s and waits 70 ms, and another
   // at the same moment gets 10.20 s and waits 170 ms. After a long pause the wait is 0.
@@ -69,7 +84,58 @@
     sendAt = std::max(now, *requests.lastSend + spacing);
   }
   requests.lastSend = sendAt;
-  return sendAt - now;
+  const std::uint64_t ticket = requests.nextTicket++;
+  requests.waiting.emplace(ticket, sendAt);
+  return {ticket, sendAt - now};
+}
+
+// Takes the request out of the line if its time has come and answers 0; otherwise answers how long
+// it still has to wait. A ticket forgotten by a reset has nothing left to wait for.
+Duration claimSlot(std::uint64_t ticket) {
+  auto& requests = history();
+  platform::MutexLock lock(requests.mutex);
+  const auto slot = requests.waiting.find(ticket);
+  if (slot == requests.waiting.end()) return Duration::zero();
+  const MonoTime now = platform::clock().monotonicNow();
+  if (slot->second > now) return slot->second - now;
+  requests.waiting.erase(slot);
+  // Recorded here already, so a refusal handled before noteSent() counts from this request.
+  requests.lastDeparture = now;
+  return Duration::zero();
+}
+
+// Spreads the waiting requests to the long spacing, in their order. With the last departure at
+// 10.10 s, the slots 10.20 s and 10.30 s become 12.10 s and 14.10 s. No slot moves forward, so a
+// line that is already spread stays as it is.
+void holdBackWaiting() {
+  auto& requests = history();
+  platform::MutexLock lock(requests.mutex);
+  if (!requests.lastDeparture) return;
+  MonoTime previous = *requests.lastDeparture;
+  for (auto& [ticket, sendAt] : requests.waiting) {
+    sendAt = std::max(sendAt, previous + kOverQueryLimitSpacing);
+    previous = sendAt;
+  }
+  requests.lastSend = std::max(requests.lastSend.value_or(previous), previous);
+}
+
+// Runs `send` on the serial queue after `delay`, or later if its slot has moved back by then. A
+// delayed block cannot be cancelled, so it wakes at the old time and waits for the rest.
+void sendInTurn(std::uint64_t ticket, Duration delay, std::function<void()> send) {
+  auto turn = [ticket, send = std::move(send)]() mutable {
+    const Duration rest = claimSlot(ticket);
+    if (rest > Duration::zero()) {
+      sendInTurn(ticket, rest, std::move(send));
+      return;
+    }
+    send();
+  };
+  auto& queue = HXGoogleApiDataProvider::sharedGoogleApiDataProviderQueue();
+  if (delay <= Duration::zero()) {
+    queue.async(std::move(turn));
+  } else {
+    queue.after(delay, std::move(turn));
+  }
 }
 
 void noteSent() {
@@ -80,6 +146,7 @@
   // With a slot reserved at 10.30 s, a send at 10.10 s leaves 10.30 s standing, or later
   // reservations would overlap it.
   requests.lastSend = requests.lastSend ? std::max(*requests.lastSend, now) : now;
+  requests.lastDeparture = now;
 }
 
 bool hasKeyWithValue(const std::string& url) {
@@ -113,15 +180,10 @@
                                                            JsonCompletion completion) {
   // The slot is taken when the request is queued, not when it leaves, so requests queued in a
   // burst line up behind each other.
-  const Duration delay = reserveDelay(attemptNumber);
-  auto send = [url, attemptNumber, completion = std::move(completion)]() mutable {
+  const Reservation slot = reserveSlot(attemptNumber);
+  sendInTurn(slot.ticket, slot.delay, [url, attemptNumber, completion = std::move(completion)]() mutable {
     dataWithContentsOfURL(url, attemptNumber, std::move(completion));
-  };
-  if (delay <= Duration::zero()) {
-    sharedGoogleApiDataProviderQueue().async(std::move(send));
-  } else {
-    sharedGoogleApiDataProviderQueue().after(delay, std::move(send));
-  }
+  });
 }
 
 void HXGoogleApiDataProvider::dataWithContentsOfURL(const std::string& url, unsigned attemptNumber,
@@ -151,6 +213,9 @@
         const bool overLimit =
             object->is_object() && object->contains("status") && (*object)["status"] == kOverQueryLimit;
         overQueryLimit().store(overLimit);
+        // Requests queued before this answer may still have the short spacing. They move before the
+        // repeat below takes its slot, so the repeat lines up behind them.
+        if (overLimit) holdBackWaiting();
         // The third over-limit answer is not repeated but passed on as ordinary JSON, so the
         // caller has to look at its status. The URL already carries the key and is reused as it
         // is.
@@ -168,13 +233,15 @@
   return *queue;
 }
 
-// Makes the next reservation start without a wait. Requests already queued keep the delay they
-// were given.
+// Makes the next reservation start without a wait. Requests already queued leave when the wait
+// they are in ends, even if their slot had been moved back further.
 void HXGoogleApiDataProvider::resetRequestHistory() {
   {
     auto& requests = history();
     platform::MutexLock lock(requests.mutex);
     requests.lastSend.reset();
+    requests.lastDeparture.reset();
+    requests.waiting.clear();
   }
   overQueryLimit().store(false);
 }
